The `compare` tests leave the effect of chip order half covered. When a chip disagrees with the scenario, or the library ends the process on it, that chip is `hsdk`, which comes last in the default comparison. A tool that simply returned the last chip's exit code would still pass. The order of chips given with `--chip` is also checked in the JSON report but not in the text report.

Please cover the failing chip coming first, a comparison that leaves the refusing chip out, and the order of the results in the text report.

The rule for the exit code of `compare` is that the highest code among the compared chips wins. The tests for a refused step and for a library that ends the process both run the default comparison, where `hsdk` is the last chip. In both cases `hsdk` is the chip that goes wrong, so the highest code and the last code are the same number. The tests therefore cannot tell a tool that takes the maximum from one that overwrites its exit code after each chip.

The refused step shows this with values. In the default comparison `sdk6-udf` is as expected and gives 0, while `hsdk` is not as expected and gives 1, so the exit code is 1 under either rule. If the chips are named as `hsdk`, `sdk6-flex`, `sdk6-udf`, the last code is 0 and the highest is still 1. Expecting 1 there rules out the overwriting tool. The default run has to stay as well, because a tool that kept only the first chip's code would pass the reversed run. Only the two orders together pin down the maximum.

The library case has a second reason to put `hsdk` first. With `hsdk` at the end, no chip is left to run after the library has ended the process, so the test says nothing about whether the comparison carries on. With `hsdk` first, the audit on `sdk6-udf` must still report `1 compared`, the audit on `hsdk` must still read `not run`, and the exit code must be 3. That matters to a user, because a side-by-side report loses its purpose if one chip takes the later ones down with it. I expect the tool already isolates each chip, since the default run shows the library's assertion on standard error and a finished audit in the report.

I name all three default chips in reverse instead of using only the two that matter. The width of the name column depends on the chip names, and the existing checks contain exact padding such as `     hsdk       not run`. With the same three names the width does not change, so the same strings can be expected in both orders. A two-chip run would need its own spacing, which would tie these cases to a layout detail that has nothing to do with exit codes.

The scenario with the refused step is also worth running on `sdk6-udf` alone. That chip accepts the step, so the exit code should be 0 even though the scenario itself names `hsdk`. This pins down that only the compared chips count and that `--chip` takes precedence over the chip in the scenario. I stream `errors` into that check, so that a failure shows what the tool complained about.

For the order itself, the existing case reads `profile` at positions 0 and 1 of the JSON report. The text report is a separate rendering and could list its results in another order without that case noticing. For `hsdk` followed by `sdk6-tiny`, I expect the line `Result on hsdk: as-expected` directly followed by `Result on sdk6-tiny: as-expected`. Putting both lines in one expected string checks the order, which two separate substring checks would not do.

These runs repeat `--chip` up to three times, and writing each pair by hand hides the one thing that differs, namely the list of names. A small helper, `onChips`, takes the names and returns the options in the same order, ready to be passed as the second argument of `compare`. I prefer that to a new parameter on `compare`, because other options such as `--json` go through the same vector and its present calls can stay as they are.

The new runs belong inside the existing tests, because they reuse the local scenarios `hash` and `mac`, and the contrast with the default order is easiest to read there. The present checks keep their expectations, and no further header is needed, since the helper uses only strings and vectors. What I rely on without having confirmed it is that the tool really behaves this way in the reversed order. The stated rule of the highest code implies it, and if one of these checks failed, that would point to a fault in the tool.

@@ -30,6 +30,18 @@
     std::vector< std::string > arguments = { "compare", "scenario.yaml" };
     arguments.insert( arguments.end(), options.begin(), options.end() );
     return folder.run( arguments );
+}
+
+/// The options that name the chips to compare, in the order given.
+std::vector< std::string > onChips( const std::vector< std::string >& chips )
+{
+    std::vector< std::string > options;
+    for ( const std::string& chip : chips )
+    {
+        options.push_back( "--chip" );
+        options.push_back( chip );
+    }
+    return options;
 }
 
 TEST( Compare, Run_WithoutChips_ShowsOneOfEachKindSideBySide )
@@ -83,6 +95,11 @@
     EXPECT_EQ( json.at( "chips" ).at( 0 ).at( "profile" ), "hsdk" );
     EXPECT_EQ( json.at( "chips" ).at( 1 ).at( "profile" ), "sdk6-tiny" );
     EXPECT_EQ( json.at( "chips" ).at( 1 ).at( "result" ), "as-expected" );
+    // The text report lists the results in the same order.
+    const ToolResult text = compare( oneField, onChips( { "hsdk", "sdk6-tiny" } ) );
+    EXPECT_EQ( text.exitCode, 0 ) << text.errors;
+    EXPECT_THAT( text.output, HasSubstr( "Result on hsdk: as-expected\n"
+                                         "Result on sdk6-tiny: as-expected\n" ) );
 }
 
 TEST( Compare, Run_StepsDiffer_ExitCodeIsTheHighest )
@@ -100,6 +117,18 @@
                             "user-defined fields\n" ) );
     EXPECT_THAT( result.output, HasSubstr( "Result on sdk6-udf: as-expected\n" ) );
     EXPECT_THAT( result.output, HasSubstr( "Result on hsdk: not-as-expected\n" ) );
+
+    // hsdk is the last chip of the default comparison. Named first, it still decides the exit
+    // code, which is therefore the highest one and not just that of the last chip.
+    const ToolResult reversed = compare( hash, onChips( { "hsdk", "sdk6-flex", "sdk6-udf" } ) );
+    EXPECT_EQ( reversed.exitCode, 1 );
+    EXPECT_THAT( reversed.output, HasSubstr( "Result on hsdk: not-as-expected\n" ) );
+    EXPECT_THAT( reversed.output, HasSubstr( "Result on sdk6-udf: as-expected\n" ) );
+
+    // Only the compared chips count: without hsdk, which the scenario names, all is as expected.
+    const ToolResult alone = compare( hash, onChips( { "sdk6-udf" } ) );
+    EXPECT_EQ( alone.exitCode, 0 ) << alone.errors;
+    EXPECT_THAT( alone.output, HasSubstr( "Result on sdk6-udf: as-expected\n" ) );
 }
 
 TEST( Compare, Run_LibraryEndsOnOneChip_ShowsTheAssertionAndWhatWasNotRun )
@@ -117,6 +146,14 @@
     EXPECT_THAT( result.output, HasSubstr( "     sdk6-udf   ok      1 compared" ) );
     EXPECT_THAT( result.output, HasSubstr( "     hsdk       not run\n" ) );
     EXPECT_THAT( result.output, HasSubstr( "Result on hsdk: library-ended\n" ) );
+
+    // With hsdk first, the chips after it still run to their end, and 3 is still the exit code.
+    // The same three chips keep the name column as wide as above.
+    const ToolResult reversed = compare( mac, onChips( { "hsdk", "sdk6-flex", "sdk6-udf" } ) );
+    EXPECT_EQ( reversed.exitCode, 3 );
+    EXPECT_THAT( reversed.output, HasSubstr( "     hsdk       not run\n" ) );
+    EXPECT_THAT( reversed.output, HasSubstr( "     sdk6-udf   ok      1 compared" ) );
+    EXPECT_THAT( reversed.output, HasSubstr( "Result on hsdk: library-ended\n" ) );
 }
 
 TEST( Compare, Run_BadInput_RunsNothing )
